When a test leaves a top-level window shown, the failure gives the window's caption and nothing more. Popups and tool windows often have no caption, so the message ends in a pair of empty quotes and the author has to guess which window it was. The failure should also tell the window's class, its size and place on the screen, whether it is minimised, and which window owns it, if any.

The loop over `leftShown` reads up to 127 bytes of caption with `GetWindowTextA` and puts them in the failure text. That caption is the sole thing identifying the window. It works for a main form with a title, but not for a window created with an empty name, and two left windows with the same caption produce two identical failures. The handle is at hand in the loop, so the missing facts are one query away.

Take a popup with no caption, of class `Popup`, 120 by 80 pixels at screen position 40,60, owned by a window captioned `Main` of class `MainWnd`. Today the failure reads `a window the test opened is still shown after it: ""`. With the fuller description it reads `a window the test opened is still shown after it: "" of class "Popup", 120x80 at 40,60, owned by "Main" of class "MainWnd"`. A window captioned `Main` of class `MainWnd`, without an owner and 300 by 200 at 0,0, gives `"Main" of class "MainWnd", 300x200 at 0,0` after the same opening words. The words up to and including the quoted caption stay as they are, so anything that looks for that part of the text still finds it.

I considered printing just the handle value, which is the shortest addition. A handle means little once the test program has ended, though, while a class name can be searched for in the sources. The owner matters for a similar reason: a stray popup is usually created by some form, and naming that form leads to the code that should have closed it. Since the window and its owner are named in the same way, I put caption and class in one small helper, `NameOf`, and let `DescribeWindow` add the rest. Building the text outside the loop also keeps the listener's method about what is checked and not about formatting.

There are a few edge cases. The owner can come from `GetWindow` with `GW_OWNER`, which yields null for an unowned window, and then the owner part is left out. If `GetWindowRect` fails, the size and place are left out instead of showing zeros. A minimised window counts as shown if `IsWindowVisible` says so, and its rectangle may then be misleading, so the text says that it is minimised. Both name buffers start empty, so a failed query prints empty quotes and not garbage. A class name longer than 127 bytes is cut, as a caption already is.

Which windows fail a test does not change: the `std::set_difference` against `shownBefore_` still decides that, and there is still one failure per window. A test should pin down the text for an owned window with an empty caption, checking the class, the size and the owner's name, and for an unowned one, checking that no owner is mentioned.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,30 @@
   return out;
 }
 
+// A window's caption and class: the caption alone is often empty.
+std::string NameOf(HWND hwnd) {
+  char caption[128] = "";
+  GetWindowTextA(hwnd, caption, sizeof caption);
+  char className[128] = "";
+  GetClassNameA(hwnd, className, sizeof className);
+  return std::string("\"") + caption + "\" of class \"" + className + "\"";
+}
+
+// What a failure says of a window so that the test's author can tell which one it is: its name,
+// its size and place on the screen, and the window that owns it.
+std::string DescribeWindow(HWND hwnd) {
+  std::ostringstream out;
+  out << NameOf(hwnd);
+  RECT rect{};
+  if (GetWindowRect(hwnd, &rect)) {
+    out << ", " << rect.right - rect.left << "x" << rect.bottom - rect.top;
+    out << " at " << rect.left << "," << rect.top;
+  }
+  if (IsIconic(hwnd)) out << ", minimised";
+  if (HWND owner = GetWindow(hwnd, GW_OWNER)) out << ", owned by " << NameOf(owner);
+  return out.str();
+}
+
 class RestoreListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { shownBefore_ = ShownWindows(); }
   // Runs before the result printer, so that a failure added here is reported with the test.
@@ -34,11 +60,8 @@
     const std::vector<HWND> shown = ShownWindows();
     std::vector<HWND> leftShown;
     std::set_difference(shown.begin(), shown.end(), shownBefore_.begin(), shownBefore_.end(), std::back_inserter(leftShown));
-    for (HWND hwnd : leftShown) {
-      char caption[128] = "";
-      GetWindowTextA(hwnd, caption, sizeof caption);
-      ADD_FAILURE() << "a window the test opened is still shown after it: \"" << caption << "\"";
-    }
+    for (HWND hwnd : leftShown)
+      ADD_FAILURE() << "a window the test opened is still shown after it: " << DescribeWindow(hwnd);
     if (const int left = DropMenuAnswers())
       ADD_FAILURE() << left << " menu answer(s) left waiting: no menu opened to take them";
     ExpectNoMessageBox();
